Show on the terminal surface takes the plot's name and ignores it, so with several plots in a run the terminal window does not say which one is on screen. Let a user ask for the name in the window title by setting POLYDIV_TITLE=1. The title should follow the plot being shown, a plot without a name should have the user's own title, and closing the plot should bring that title back, also when the terminal has stalled. No byte of a name may act as a control. With the variable unset or set to anything else, the output must stay as it is.

Show receives a name for the picture, but in this surface the second parameter is not even named: it stores the picture and calls Paint. The surface interface says that the name is for surfaces that store pictures and that it may be empty, so ignoring it is legitimate. Still, a terminal has an obvious place for it, the window title, and someone stepping through several plots gets no help from there today.

I make this opt-in through the environment. Some people set their own titles and would not want them touched, and a terminal without a title stack would keep the plot's name after Close. The surface already holds an Environment, and the program already has POLYDIV_LANG, so POLYDIV_TITLE fits. Only the exact value "1" turns it on. Any other value is silently a no, in the same spirit as the language variable, where a misspelt value does not stop a run.

The old title has to come back, and reading it from the terminal would need another query with a reply to wait for. The terminal can keep it instead: "\033[22;2t" saves the window title on the terminal's own stack, and "\033[23;2t" takes it back. Open sends the save ahead of kEnter, so it is the user's title that is saved. A terminal that lacks this stack probably ignores both sequences, which is the main reason not to do this by default.

The state needs no new member. Whether the title is wanted follows from env_ each time, so Open, Show and Close ask the same question and get the same answer. Close is noexcept, so I do not want it to build a string there. The longer leaving sequence is therefore a constant of its own, and a small function picks between it and kLeave. The title restore stands last in that constant, so if the ordinary write breaks off early, the title has not yet been taken back and the second attempt cannot take it back twice.

That second attempt is RestoreAfterStall, which appends kLeave directly today. If only Close knew about the title, a terminal stopped with Ctrl-S would keep the plot's name. So RestoreAfterStall takes the leaving bytes as an argument and sends whatever Close meant to send. Its leading CAN also ends a title string that was cut off halfway, just as it does for a picture.

The name needs care because it ends up inside a control string, where a stray ESC would end the string early. I pass it through text_, the Rendering already chosen for this terminal, which shows controls as glyphs in a UTF-8 locale and as '?' in another character set. It leaves tab alone, so I turn tabs into blanks myself. An empty name must not leave the previous plot's name standing, and an empty title would be wrong too. In that case I take the saved title back and save it again at once, which leaves the stack ready for Close.

The title goes out in its own write before Paint and not as part of the picture's bytes. WrapForTmux wraps operating system command strings, so a title sent with the picture would go past tmux to the outer terminal, while the save and restore are sent unwrapped. Sent on its own, it reaches the same receiver as they do. A failing write ends in WriteFailed, as other failed writes in this surface do. Redraw has no reason to send the title again, since the plot has not changed.

With POLYDIV_TITLE=1, showing a plot named "ar1" sends nothing about the name now; it will send "\033]2;ar1\033\\" before the picture, and Close will end with "\033[23;2t" after "\033[?1049l". With the variable unset or "0", Open still starts with kEnter and Close still sends exactly kLeave. A test should pin both of these, a named plot followed by an unnamed one, a name holding an ESC and a tab, and the title restore on the stalled path.

@@ -25,6 +25,39 @@
 // Colors reset, cursor shown, alternate screen off: the text screen from
 // before is back.
 constexpr std::string_view kLeave = "\033[0m\033[?25h\033[?1049l";
+// The window title put on the terminal's own stack of titles, and taken back.
+constexpr std::string_view kSaveTitle = "\033[22;2t";
+constexpr std::string_view kRestoreTitle = "\033[23;2t";
+// kLeave, then kRestoreTitle: a constant, so that Close builds no string.
+constexpr std::string_view kLeaveWithTitle = "\033[0m\033[?25h\033[?1049l\033[23;2t";
+
+// True when the user wants the plot's name as the window title while the
+// picture is shown: POLYDIV_TITLE=1. Any other value or none means no.
+bool TitleWanted(const Environment& env) {
+  const char* value = env.Get("POLYDIV_TITLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view LeaveFor(const Environment& env) {
+  return TitleWanted(env) ? kLeaveWithTitle : kLeave;
+}
+
+// Makes `name` the window title, written as `text` shows it and with blanks
+// for tabs, so that no byte of it acts as a control. A plot without a name
+// gets the title from before Open, which stays saved for Close.
+std::string TitleFor(std::string_view name, const Rendering& text) {
+  if (name.empty()) {
+    std::string bytes(kRestoreTitle);
+    bytes += kSaveTitle;
+    return bytes;
+  }
+  std::string shown;
+  text.Append(name, shown);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+  }
+  return "\033]2;" + shown + "\033\\";
+}
 
 // The picture's black as background and its light grey for the hint, in
 // the colors the terminal has; a clear then fills the screen with black.
@@ -43,14 +76,14 @@
 // is dropped, the output is started again, and the restore goes out behind a
 // CAN, which ends any sequence the picture was cut off in. A few tries only:
 // the run is ending.
-void RestoreAfterStall(int fd) {
+void RestoreAfterStall(int fd, std::string_view leave) {
   if (tcflush(fd, TCOFLUSH) != 0) return;
   // Output stopped by the terminal's own stop character is started again by
   // stopping and starting it from this side.
   tcflow(fd, TCOOFF);
   tcflow(fd, TCOON);
   std::string bytes = "\030";
-  bytes += kLeave;
+  bytes += leave;
   std::size_t written = 0;
   for (int tries = 0; tries < 4 && written < bytes.size(); ++tries) {
     const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
@@ -82,7 +115,9 @@
     capabilities_ = DetectTerminalCapabilities(input_, output_, env_, type_ahead_);
     painter_ = PainterFor(*capabilities_, text_);
   }
-  std::string enter(kEnter);
+  std::string enter;
+  if (TitleWanted(env_)) enter += kSaveTitle;
+  enter += kEnter;
   enter += ColorsOf(capabilities_->colors);
   enter += "\033[H\033[2J";
   if (!WriteToTerminal(output_, enter)) WriteFailed();
@@ -96,8 +131,11 @@
   return true;
 }
 
-void TerminalSurface::Show(const Picture& picture, std::string_view) {
+void TerminalSurface::Show(const Picture& picture, std::string_view name) {
   if (!open_) return;
+  // Apart from the picture, whose bytes may be wrapped for tmux: the title
+  // must reach the same terminal that saved the one from before.
+  if (TitleWanted(env_) && !WriteToTerminal(output_, TitleFor(name, text_))) WriteFailed();
   picture_ = std::make_unique<Picture>(picture);
   Paint();
 }
@@ -129,7 +167,8 @@
   // plot close (a person, a script at the terminal) may type at once, and
   // what it types must meet the terminal as it was.
   settings_.reset();
-  if (!WriteToTerminal(output_, kLeave)) RestoreAfterStall(output_);
+  const std::string_view leave = LeaveFor(env_);
+  if (!WriteToTerminal(output_, leave)) RestoreAfterStall(output_, leave);
 }
 
 }  // namespace polydiv
